The `zel diff` tests that change a scene and compare the two saved files always pass the older file first. A tool that handles removed fields, moved objects or the tolerance correctly in that direction alone would still pass. Please also cover the swapped order for the single-field and mesh cases, for added, removed and moved objects, and for the table of powers and tolerances. Swapped files should still count as different, with old and new values exchanged and added and removed trading places. The tolerance verdict should be the same either way. Existing checks stay as they are.

`CChange` keeps two files, `before` and `after`, and its `diff` helper always appends them in that order. `expectTold` is built on this helper, so each of its cases checks the exact text, exit code 1 and empty messages for the older file against the newer one. The comparison of the changed file with itself is symmetric, so it says nothing about order. A user of a diff tool can pass the two names either way round, and a tool that walks mainly over the first document could miss something that only the second one holds.

The smallest starting point is a second helper on `CChange` that takes options just as `diff` does but appends `after` and then `before`. A flag on `diff` would also work, but a bare `true` beside a list of options reads badly at the call. Calling `runTool` by hand in each test would repeat the file order everywhere. A separate `diffBack` keeps the present calls of `diff` untouched and makes the direction plain at each use.

For `expectTold` the question is how much of the swapped output to fix. Checking the exit code alone would be weak, because the tool could report a difference with wrong values. Demanding the full text would need a second expected string per case. Deriving that string mechanically is unsafe: when a case renames an object, the name in brackets is that of the older file, which is passed first, and nothing here settles which one the swapped order would show. The pair of values is the part that must turn round whatever the path says, so that is what I want to derive from the existing expectation.

A small function, `swappedValues`, therefore takes the told text line by line, finds the first ": ", then the " -> " behind it, and exchanges the two sides. Given `changed x/Power: "1" -> "2"` and a newline, it returns one entry, `: "2" -> "1"` with its newline. A side that reads `none` needs no special treatment: `"" -> none` becomes `none -> ""`. Keeping the leading colon and the final newline in each entry anchors the match at both ends, so a longer value cannot satisfy it by accident. The function relies on every line having a pair of values, which a whole added or removed object does not have, so its comment has to say so.

Those whole objects need their own checks. Today the test expects `removed lights[Porch]` followed by `added cameras[Yard]`. With the files swapped, the light must be told as added and the camera as removed. I match the two lines separately rather than as one string, because the order of the swapped output could follow either the kind of difference or the list, and this test has no reason to decide that. The exit code of 1 is checked as well.

The move of a layer can be pinned exactly. Layer D goes from index 3 to index 0 while A, B, C and E keep their relative order, so the present line is `moved layers[D]: "3" -> "0"`. Read backwards, the same four layers still keep their order and D is still the single one out of place, so the whole output should be `moved layers[D]: "0" -> "3"`. This is a useful case, since a naive comparison of indexes would report A, B and C too.

The tolerance loop needs the same treatment, because a relative tolerance is where direction can slip in: the allowed difference may be measured against either value. Take 1200 changed to 1800 with a tolerance of 0.5. The difference is 600 in both directions, and half of the smaller value is already 600, so both directions should accept it. Each row already carries its expected code, and I can reuse that code for the swapped run without adding a column. The failure message should state that the files were swapped, or the two checks would look alike.

The cost is one more run of the tool for each case and each row, which seems acceptable for files this small. The present expectations all stay, and the comment above `expectTold` has to mention the swapped comparison, since it describes what every case must satisfy. The new checks state what a comparison of two files should satisfy in either order, so I expect the tool to meet them as it stands.

@@ -50,6 +50,15 @@
         return runTool(std::move(options));
     }
 
+    /// As diff, with the two files swapped.
+    CRun diffBack(std::vector<std::string> options = {}) const
+    {
+        options.insert(options.begin(), "diff");
+        options.push_back(after);
+        options.push_back(before);
+        return runTool(std::move(options));
+    }
+
     ZelTest::CClientDocument document;
     // Built on the document member above, so it must stay declared after it. The constructor body
     // uses both.
@@ -94,8 +103,26 @@
     const char* told; ///< what stands behind "zel diff"
 };
 
+/// The end of each told line with its two values exchanged: `: "1" -> "2"` gives `: "2" -> "1"`.
+/// Every line must have values, which those of whole added or removed objects don't.
+std::vector<std::string> swappedValues(const std::string& told)
+{
+    const std::string arrow = " -> ";
+    std::vector<std::string> swapped;
+    std::size_t start = 0;
+    for (std::size_t end; (end = told.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = told.substr(start, end - start);
+        const std::size_t values = line.find(": ") + 2;
+        const std::size_t middle = line.find(arrow, values);
+        swapped.push_back(": " + line.substr(middle + arrow.size()) + arrow +
+                          line.substr(values, middle - values) + "\n");
+    }
+    return swapped;
+}
+
 // Each case builds its own CChange, so edits never accumulate. A difference must give the exact
-// output, exit code 1 and no messages, and the changed file must still equal itself.
+// output, exit code 1 and no messages, and the changed file must still equal itself. With the files
+// swapped only the values are checked, since a renamed object may change the path.
 void expectTold(const std::vector<CCase>& cases)
 {
     for (const auto& [change, told] : cases) {
@@ -106,6 +133,11 @@
         EXPECT_EQ(run.output, told);
         EXPECT_EQ(run.code, 1) << told;
         EXPECT_THAT(run.messages, IsEmpty());
+        const CRun back = changed.diffBack();
+        EXPECT_EQ(back.code, 1) << told;
+        EXPECT_THAT(back.messages, IsEmpty()) << told;
+        for (const std::string& values : swappedValues(told))
+            EXPECT_THAT(back.output, HasSubstr(values)) << told;
         expectSame(changed.after, changed.after);
     }
 }
@@ -236,6 +268,11 @@
         document.getLights()->removeObject(0);
     });
     EXPECT_EQ(change.diff().output, "removed lights[Porch]\nadded cameras[Yard]\n");
+    // Swapped, each becomes its opposite. The order of the two lines is left open.
+    const CRun back = change.diffBack();
+    EXPECT_EQ(back.code, 1);
+    EXPECT_THAT(back.output, HasSubstr("added lights[Porch]\n"));
+    EXPECT_THAT(back.output, HasSubstr("removed cameras[Yard]\n"));
 
     // Of five layers one goes to the front: the four behind it have not moved against each other.
     const CTempFolder folder;
@@ -248,6 +285,8 @@
     document->getLayers()->moveObject(3, 0);
     const std::string after = folder.put("after.zel", document.save());
     EXPECT_EQ(runTool({"diff", before, after}).output, "moved layers[D]: \"3\" -> \"0\"\n");
+    // The way back is also a move of D alone.
+    EXPECT_EQ(runTool({"diff", after, before}).output, "moved layers[D]: \"0\" -> \"3\"\n");
 }
 
 // A new identifier does not make it another object, but two of one name are told apart by it.
@@ -298,6 +337,9 @@
     for (const auto& [power, tolerance, code] : cases) {
         const CChange change([power = power](auto& scene, auto&) { scene.light.setPower(power); });
         EXPECT_EQ(change.diff({"--tolerance", tolerance}).code, code) << power << " " << tolerance;
+        // 1200 to 1800 and 1800 to 1200 differ by the same 600: the order must not decide.
+        EXPECT_EQ(change.diffBack({"--tolerance", tolerance}).code, code)
+            << "swapped " << power << " " << tolerance;
     }
     const CChange close([](auto& scene, auto&) { scene.light.setPower(1200.001); });
     // Without --tolerance, a difference of 0.001 on 1200 still counts as equal.
